In the "Add new crop type" dialog, typing a crop type that is already in the cell's list, but with different capitals or extra spaces around it, adds and saves a second spelling. The existing entry should be chosen instead, so that one crop keeps one name.

When the user accepts the dialog, the present code rejects only blank text. Anything else goes to `addChoice`, is shown in the cell and is passed to `save` exactly as typed. The dialog asks the user to be sure that the crop type is not in the list, but nothing checks this. If the list holds "Maize" and the user types " maize", then " maize" joins the choices and is saved, so the same crop has two names.

I want to compare the typed text with the choices of the cell. A row can have its own choices for a cell, so I read `row.choices` under the column's key and fall back to `column.choices`. The comparison ignores case and surrounding spaces. When it finds an entry, that entry's own text is shown and saved, and `addChoice` is skipped. With the new lines, " maize" shows and saves "Maize", while "Sorghum", if it is not in the list, is still added and saved as typed. I considered trimming every typed name, but that would change what is saved for new crop types and would still let "maize" in beside "Maize". Refusing the text with a message would make the user reopen the list to pick an entry that the code has already found.

Two cases need care. A list may already hold both "Maize" and "maize", so an exact match must win before the looser comparison runs; otherwise typing "maize" could select the other entry. The "--- ADD NEW ---" entry is a command, not a crop type, so I take it out of the copied list before matching. If the typed text matches the choice the cell had before, it is still saved, which is harmless and keeps a single path through the callback.

The comments that say the text is saved as typed need the new exception. A test should accept the dialog with " maize" against a list holding "Maize" and check the cell's value, the posted value and that the list has not grown. It should also check that an unlisted name is still added, and that an exact match wins when two spellings are present.

@@ -20,6 +20,25 @@
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry of the cell's list that the typed text names, whatever its case and the spaces around it; empty when
+// there is none. An exact match goes first, as a list may already hold two spellings.
+QString listedChoice(const SetupRow& row, const SetupColumn& column, const QString& typed)
+{
+    QStringList choices = row.choices.value(column.key, column.choices);
+    choices.removeAll(QString(QLatin1StringView(SetupSetters::kAddNew)));
+    if (choices.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    for (const QString& choice : std::as_const(choices))
+        if (choice.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    return {};
+}
+
+} // namespace
 
 SetupSetters::SetupSetters(ProgramServices& services, SetupGridModel& model, QWidget* dialogParent, QObject* parent)
     : QObject(parent), m_services(services), m_model(model), m_dialogParent(dialogParent)
@@ -65,7 +84,8 @@
         return;
     const SetupCellKind kind = SetupGridModel::cellKind(m_model.row(row), col);
     if (kind == SetupCellKind::Combo && after == QLatin1StringView(kAddNew)) {
-        // The typed crop type is what gets saved; a cancel puts the earlier choice back and saves nothing.
+        // The typed crop type is what gets saved, or the list's own entry when it is there already; a cancel puts
+        // the earlier choice back and saves nothing.
         auto* dialog = new QInputDialog(m_dialogParent);
         // open() below returns at once, so the dialog has to delete itself when it closes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,15 +100,18 @@
         connect(dialog, &QInputDialog::textValueSelected, this, [this, page, row, copy, before](const QString& text) {
             if (page != m_pageNumber)
                 return;
-            // Text of nothing but spaces counts as a cancel. The trimming is for this test alone;
-            // other text is saved as typed.
+            // Text of nothing but spaces counts as a cancel. A crop type the list does not have is
+            // saved as typed, untrimmed.
             if (text.trimmed().isEmpty()) {
                 m_model.setValueQuietly(row, copy.key, before);
                 return;
             }
-            m_model.addChoice(row, copy.key, text);
-            m_model.setValueQuietly(row, copy.key, text);
-            save(row, copy, text);
+            const QString listed = listedChoice(m_model.row(row), copy, text);
+            if (listed.isEmpty())
+                m_model.addChoice(row, copy.key, text);
+            const QString chosen = listed.isEmpty() ? text : listed;
+            m_model.setValueQuietly(row, copy.key, chosen);
+            save(row, copy, chosen);
         });
         connect(dialog, &QDialog::rejected, this, [this, page, row, key = col.key, before] {
             if (page == m_pageNumber)
